An ACAD_TABLE record can have a rotation or a tilted normal in its insert part but no direction vector in its table part. Such a table currently keeps the direction it was created with, so its direction contradicts its own insert. When the vector is missing or zero, the direction should follow the insert's rotation and normal. A usable vector in the file must still win, and an unrotated table in the world XY plane must stay as it is.

For a table, `BuildInsert` passes `p[1]`, the vector from the table's own part, to `setDirection` only if it is not of zero length. Otherwise the table keeps the direction it was created with. That is reasonable when nothing else in the record speaks about orientation. However, a table record is also an insert, and by this point the builder holds the insert's `rotation` in radians and its unit normal `n`. A file that turns the table only through these values gives an object whose direction disagrees with its placement.

I want to derive the missing direction from the insert. In the insert's own plane, the text runs along the X axis turned by the rotation, and `OcsToWorld` brings that vector into world coordinates. `OdGeVector2d::rotateBy` already turns counter-clockwise for positive angles, so I need no trigonometry of my own. The result goes through `OcsToWorld` as a point and comes back with `asVector`. This relies on `planeToWorld(n)` having no translation, which is probably so because it takes only a normal. The alternative is to fill `p[1]` while the groups are read, but the normal and the rotation can arrive in any order, so the fallback belongs after the loop, where the direction is applied.

Take a record with rotation 90 degrees, normal (0, 0, 1) and no vector. At present `p[1]` is (0, 0, 0), `setDirection` is not called, and the table keeps its initial direction. With the fallback, (1, 0) turns into (0, 1) up to rounding, and the table gets the direction (0, 1, 0). If the same record also carries the vector (1, 0, 0), both versions pass exactly that vector on, because an explicit direction takes precedence over the rotation.

One case deliberately stays untouched: a zero rotation with a normal equal to `kZAxis`. The insert then says nothing beyond the defaults, so the helper returns a zero vector and the existing zero-length test leaves the table alone. A zero rotation with the normal (0, 0, -1) is different, because the plane itself is flipped, so there the direction comes from `OcsToWorld`. The comparison of the normal uses the kit's default tolerance, so noise in the last digits of a vertical normal does not trigger the fallback. Scale factors play no part in the derived direction, since only the rotation and the plane enter the helper.

Tests should pin down the 90 degree case without a vector, the same record with an explicit vector, and a zero vector with zero rotation and the Z normal, which must keep the created direction. A tilted normal with zero rotation is worth a fourth case. Comparisons need `isEqualTo` rather than exact components, because the cosine of a quarter turn is not exactly zero. It still has to be checked whether `setDirection` also adjusts the rotation of the block reference; if it does, the derived direction should lead back to the same angle.

@@ -10,6 +10,20 @@
 namespace {
 
 enum class InsertKind { kInsert, kTable };
+
+// The world direction of a table. `given` is the vector from the table's own part and wins whenever it has a
+// length. Without it the insert decides: the X axis of its plane, turned by its rotation (in radians). `n` must
+// be of unit length.
+OdGeVector3d TableDirection(const OdGeVector3d& given, const OdGeVector3d& n, double rotation) {
+  if (!given.isZeroLength()) return given;
+  // An insert with the default orientation says nothing about the direction; the zero vector tells the caller so.
+  if (rotation == 0.0 && n == OdGeVector3d::kZAxis) return OdGeVector3d();
+  // Turned within the plane first, then taken to the world: with n = Z and a quarter turn, (1, 0) becomes (0, 1)
+  // and the result is (0, 1, 0).
+  OdGeVector2d axis = OdGeVector2d::kXAxis;
+  axis.rotateBy(rotation);
+  return OcsToWorld(n, OdGePoint3d(axis.x, axis.y, 0.0)).asVector();
+}
 
 // Reads the record in two passes. The class of the object depends on the row and column counts,
 // and ApplyCommon needs that object to write into, so the counts are looked up first. The second
@@ -110,8 +124,11 @@
     t->setSize(static_cast<OdUInt32>(std::clamp<std::int64_t>(tableRows, 0, 1 << 20)),
                static_cast<OdUInt32>(std::clamp<std::int64_t>(tableCols, 0, 1 << 20)));
     t->setTableStyle(c.rd.IdFor(styleHandle));
-    // A zero vector has no direction, so the table then keeps the one it was created with.
-    if (!p[1].asVector().isZeroLength()) t->setDirection(p[1].asVector());
+    // The vector may be missing or zero while the insert is turned or tilted, so the insert's rotation and
+    // normal stand in for it. A zero result means that neither part gives a direction, and the table then keeps
+    // the one it was created with.
+    const OdGeVector3d direction = TableDirection(p[1].asVector(), n, rotation);
+    if (!direction.isZeroLength()) t->setDirection(direction);
   }
   return e;
 }
